The settings reader works out where a "key=value" line splits in three separate spots: when it looks for the key, when it takes the value, and when a write replaces the value. The last two only work because the search has already confirmed that the line has an equals sign, and nothing in them says so. Please have a key line taken apart in one place, so that finding, reading and rewriting a key cannot come to disagree about its format. Values read, files written and defaults must stay exactly as they are today.

The format of a key line is currently spread over three pieces of code. `KeyOf` trims the line, rejects an empty one or one that starts with ';', finds the first '=' and returns the name before it. `ValueOf` searches the raw line for '=' again, trims what follows and strips one pair of quotes. `WriteString` searches a third time, keeps the text before the '=' and puts "=" and the new value after it.

The second and third searches depend on a condition that they do not state. If `ValueOf` were given a line without '=', `find` would return `npos`, adding 1 would wrap to 0, and the whole line would come back as the value. The expression in `WriteString` would keep the whole line and append "=" and the value. Neither happens today, because `Locate` only sets `position.key` to a line for which `KeyOf` found a name. That makes this a maintenance weakness and not a wrong result: a change to what counts as a key line would have to be repeated in all three places.

The cause is that `Locate` throws away what it learns. It has the matching line split in its hands, yet it returns only an index, so each user has to split the line again. I therefore want one function, `KeyLineOf`, that returns the name, the untouched beginning of the line up to and including '=', and the unquoted value. `Locate` then hands these parts on in `Position`. The index is still needed to replace the line, so it moves to its own member, `keyAt`, while the optional `key` still tells whether the key was found.

A smaller step would be a helper that only returns the position of the '='. It would remove the repeated `find` calls, but the reader and the writer would still have to call it on a line they trust to be a key line, so the unstated condition would remain. Keeping the parts in the optional makes the condition explicit, since there is no value or beginning to use unless a key line was found. The price is that the value of each key line passed on the way to the match is now extracted as well. For a settings file, which is probably short, a few extra small strings do not matter.

Take the line `  Sprache = "2"` with two leading spaces. Today `KeyOf` gives `Sprache`, `ValueOf` gives `2`, and writing 1 produces `  Sprache =1`. With `KeyLineOf` the name is `Sprache`, the beginning is `  Sprache =` and the value is `2`, so a read still gives `2` and a write still gives `  Sprache =1`. The indentation and the space before the '=' survive because the beginning is cut from the raw line, not from the trimmed one.

For `Startverzeichnis=/a=b` both versions split at the first '=', so the value is `/a=b`. A comment such as `; Sprache=3` is no key line in either version. The explicit test for an empty trimmed line can go, because the '=' test now comes first: a line that contains '=' cannot be empty after trimming, so calling `front()` on it is safe. The name is now cut from the raw line and then trimmed, where before it was cut from the trimmed line. This gives the same text as long as `Trim` removes only blanks at the ends, which its use here implies.

`ReadString` no longer needs the lines after the search, so it can pass the result of `ReadLines` straight to `Locate`. This is safe because `Position` owns its strings and indices and refers to nothing in the temporary. The signatures of `ReadString` and `WriteString` do not change, so the program's tabs and dialogs that read and save settings through them are unaffected.

Tests should pin down the results, not the new helper. Useful cases are an indented key with blanks around the '=', a value that contains another '=', a quoted value, a value that is a single quote character, and a commented-out key above the real one. Each should check both the value that is read and the exact bytes of the file after a write.

@@ -116,18 +116,27 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
-// The key name of a "key=value" line; comments and other lines have none.
-std::optional<std::string> KeyOf(const std::string& line) {
-  const std::string trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';') return std::nullopt;
-  const auto equals = trimmed.find('=');
-  if (equals == std::string::npos) return std::nullopt;
-  return Trim(trimmed.substr(0, equals));
+// A "key=value" line taken apart.
+struct KeyLine {
+  std::string name;
+  std::string head;   // the line up to and including its first '=', as it stands in the file
+  std::string value;  // without the blanks around it and one pair of quotes
+};
+
+// The parts of a "key=value" line; comments and other lines have none.
+std::optional<KeyLine> KeyLineOf(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || Trim(line).front() == ';') return std::nullopt;
+  std::string value = Trim(line.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    value = value.substr(1, value.size() - 2);
+  return KeyLine{Trim(line.substr(0, equals)), line.substr(0, equals + 1), std::move(value)};
 }
 
 struct Position {
   std::optional<std::size_t> section;  // index of the section line
-  std::optional<std::size_t> key;      // index of the key line
+  std::optional<KeyLine> key;          // the parts of the key line
+  std::size_t keyAt = 0;               // index of the key line, when there is one
   std::size_t insertAt = 0;            // after the section's last non-empty line
 };
 
@@ -144,20 +153,14 @@
     }
     if (!inSection) continue;
     if (!Trim(line).empty()) position.insertAt = i;
-    const auto name = KeyOf(line);
-    if (name && EqualIgnoringCase(*name, key)) {
-      position.key = i;
+    auto parts = KeyLineOf(line);
+    if (parts && EqualIgnoringCase(parts->name, key)) {
+      position.key = std::move(parts);
+      position.keyAt = i;
       return position;
     }
   }
   return position;
-}
-
-std::string ValueOf(const std::string& line) {
-  std::string value = Trim(line.substr(line.find('=') + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
-  return value;
 }
 
 // Worded like the file errors, in the language chosen for them; German until one is chosen.
@@ -176,9 +179,8 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& defaultValue) const {
-  const Lines file = ReadLines(path_);
-  const Position position = Locate(file, section, key);
-  return position.key ? ValueOf(file.lines[*position.key].text) : defaultValue;
+  const Position position = Locate(ReadLines(path_), section, key);
+  return position.key ? position.key->value : defaultValue;
 }
 
 std::int32_t IniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -207,8 +209,7 @@
   Lines file = ReadLines(path_);
   const Position position = Locate(file, section, key);
   if (position.key) {
-    std::string& line = file.lines[*position.key].text;
-    line = line.substr(0, line.find('=')) + "=" + value;
+    file.lines[position.keyAt].text = position.key->head + value;
   } else if (position.section) {
     InsertLine(file, position.insertAt + 1, key + "=" + value);
   } else {
